linkwise-cli mqtt is meant to run for days as a service, but it tells the service manager nothing about its state. Under systemd, a bridge that has only just been launched looks the same as one that is set up and running. The reason for a refused start or a missing reading goes to standard error alone, and a hung event loop goes unnoticed. Please support systemd's notification protocol: readiness, a current status text, an orderly stop and the watchdog when one is configured. Without a service manager, output and exit codes must stay as they are.

The bridge command already behaves like a service in one respect: a `Terminate` request calls `bridge.shutdown` with 0, while any other request gives 130. Apart from that exit code, it says nothing to whatever started it. `fail` writes its reason to standard error and returns the code, and the `logLine` handler writes a timestamped line and flushes it. Neither reaches the manager as state.

This leaves three questions without an answer. A manager cannot tell whether setup has succeeded, because the process exists from the first instruction, long before `bridge.start()`. An administrator who asks for the service's status has to search the log to find out what the bridge last said. And if the event loop stops turning, the process is still alive, so it counts as healthy.

systemd defines a small protocol for this. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of NAME=VALUE lines to it. The protocol covers all three questions, so I adopt it instead of inventing a status file or another option. The environment variable is also the switch: where it is unset, `notifyServiceManager` returns before it opens a socket.

I could link the systemd library for its own notification call, but that brings in a dependency and a build change for what amounts to one `sendto`. This code already uses POSIX calls such as `getpid`, so a local datagram socket fits in. I keep the socket headers and the function body behind `Q_OS_UNIX`, because the command is also documented for Windows, where there is no MQTT client. Whether this source is compiled there is still to be checked, and the guard is harmless either way.

The name in `NOTIFY_SOCKET` takes two forms. An absolute path is used as it stands, and a leading `@` means Linux's abstract namespace, where the first byte of the address becomes NUL. Any other first character is ignored, and so is a name shorter than two bytes or one that does not fit in `sun_path` with a byte to spare. The address length passed to `sendto` counts the name's bytes exactly. That matters for an abstract name, since trailing zero bytes would be part of it and would name a different socket.

The send happens on the event loop's thread, so blocking needs some thought. A purely non-blocking send could lose the readiness message if the queue is full at that moment, and that message is sent once. An unlimited blocking send could stall the BMU session behind a manager that does not read. I set a send timeout of one second, which gives the message a fair chance and limits the delay. A message that still cannot be delivered is dropped silently, because the bridge must not fail over a notification.

The main decision is when to report readiness. The first published reading is tempting, and `MqttBridge` has a `systemPublished` signal for it. However, the bridge retries an absent BMU by itself, with a backoff that reaches 60 seconds. If readiness waited for the battery, a BMU that is switched off at boot would probably run into the manager's start timeout, and a bridge that is patiently retrying would be killed. I therefore send `READY=1` directly after `bridge.start()`. At that point the setup checks have passed, and what remains is the bridge's normal work. An early `fail` return never reaches that line, so a refused setup is a failed start instead of a service that comes up and dies.

The status text follows what is already printed. The `logLine` handler passes the same line to `notifyStatus`, so the manager shows the latest thing the bridge said, including why a reading is missing. `fail` passes its reason as well, which explains a refused start in the same place. Neither replaces the standard error output, whose format and order stay as they are.

There is one trap in the status. A line feed in the text would begin a new assignment in the datagram, so a text such as `lost` followed by a line feed and `READY=1` would be read as two statements. `notifyStatus` runs `simplified()` first, which turns that text into `lost READY=1` on one line. The text goes out as UTF-8, so non-ASCII characters survive.

For an orderly stop, the stop handler sends `STOPPING=1` before it calls `bridge.shutdown`. The goodbye to the broker can take up to two seconds by the bridge's own constant, and the manager now knows that this period is intended. A bridge that ends by itself, for example after a refused login, does not send `STOPPING=1`. Its last log line stays as the status, and the exit code tells the rest.

The watchdog uses `WATCHDOG_USEC`, which gives a limit in microseconds, and optionally `WATCHDOG_PID`, which names the process it is meant for. `watchdogPingMs` returns half of the limit in milliseconds, so one late tick does not cost a restart. With `WATCHDOG_USEC=30000000` it returns 15000, and the `QTimer` sends `WATCHDOG=1` every 15 seconds. Today the same environment has no effect, and the manager would kill a healthy bridge after 30 seconds without a ping. An unset, zero or unparsable value gives 0, as does a foreign pid, and then the timer is never started. I use a timer on the application's own loop and not a thread, because a thread would go on reporting health while the loop hangs.

The failed traffic save also needs attention, as it prints the same `linkwise-cli:` message by hand. I route it through `fail`, so its reason becomes the status too. The exit code rule is unchanged. With `code` at 0 and a save that fails, the result is `CliSession::Failure`, which is 1, both now and afterwards. With `code` at 130, it stays 130 in both cases. The text on standard error is the same format string.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the command with `--demo`. It should see a `STATUS=` message, then `READY=1`, and after SIGTERM `STOPPING=1` with exit code 0. A second case should give an interval below the minimum and expect a `STATUS=` with the reason, no `READY=1` and exit code 2. A third should set a short `WATCHDOG_USEC` and expect repeated `WATCHDOG=1` messages, and none when `WATCHDOG_PID` names another process.

It is equally important to run the command with none of these variables set and compare standard error and the exit code with today's, since that is how it runs in a terminal. One thing is still to be checked: whether any step inside the bridge blocks the loop for several seconds, such as a slow name lookup. If so, a very short watchdog limit would be a poor choice for the administrator, but the half-interval ping remains the right default.

@@ -4,7 +4,9 @@
  * MqttBridge over a BmuSession inside the application's event loop. The bridge's log lines go to
  * standard error with a UTC time, its finished signal ends the loop with its code, and a stop
  * request asks it to shut down. After the loop returns, the --traffic log is saved, and a failed
- * save turns an exit code of 0 into Failure.
+ * save turns an exit code of 0 into Failure. A service manager that speaks systemd's notification
+ * protocol is told when the bridge is up, what it last said, that it is stopping, and, where a
+ * watchdog is set, that the event loop still turns.
  */
 #include "cli/climqtt.h"
 
@@ -22,19 +24,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
+#ifdef Q_OS_UNIX
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#endif
+
 namespace Cli {
 
 namespace {
 
-// Says reason on standard error and hands the code back, so a caller can return fail(...) at once;
-// the code is Failure unless another is given.
+// Sends state, NAME=VALUE lines as systemd's sd_notify() takes them, to the service manager that
+// started the program. Nothing happens where NOTIFY_SOCKET names no socket, as in a terminal, and
+// a message that cannot be delivered is let go: the bridge works the same without a manager.
+void notifyServiceManager(const QByteArray &state)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const size_t length = size_t(name.size());
+    sockaddr_un address = {};
+    // An absolute path, or a name in Linux's abstract namespace written with a leading @.
+    if (length < 2 || length >= sizeof(address.sun_path) || (name.at(0) != '/' && name.at(0) != '@'))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return;
+    // This runs on the event loop's thread: a manager that does not read holds it up for one
+    // second at most.
+    const timeval patience = {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    // The length counts the name exactly; zero bytes after an abstract name would belong to it.
+    ::sendto(fd, state.constData(), size_t(state.size()), 0, reinterpret_cast<const sockaddr *>(&address),
+             socklen_t(offsetof(sockaddr_un, sun_path) + length));
+    ::close(fd);
+#else
+    Q_UNUSED(state)
+#endif
+}
+
+// Makes text the status the service manager shows. A line feed in it would start another
+// NAME=VALUE line, so white space is folded into single blanks.
+void notifyStatus(const QString &text)
+{
+    notifyServiceManager(QByteArrayLiteral("STATUS=") + text.simplified().toUtf8());
+}
+
+// Says reason on standard error and to the service manager and hands the code back, so a caller
+// can return fail(...) at once; the code is Failure unless another is given.
 int fail(const QString &reason, int code = CliSession::Failure)
 {
+    notifyStatus(reason);
     std::fprintf(stderr, "linkwise-cli: %s\n", qPrintable(reason));
     return code;
 }
@@ -51,6 +104,18 @@
             c = QLatin1Char('_');
     }
     return id.left(64);
+}
+
+// How often the service manager wants to hear that the event loop still turns, in ms: half of the
+// limit WATCHDOG_USEC gives in microseconds, so one late tick does no harm. 0 when no limit is set
+// or WATCHDOG_PID says it is meant for another process.
+int watchdogPingMs()
+{
+    const qulonglong limit = qgetenv("WATCHDOG_USEC").toULongLong();
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (limit == 0 || (!pid.isEmpty() && pid.toLongLong() != ::getpid()))
+        return 0;
+    return int(qBound(qulonglong(1), limit / 2000, qulonglong(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -124,11 +189,15 @@
             qPrintable(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))),
             qPrintable(line));
         std::fflush(stderr);
+        // The latest line is also the service's status.
+        notifyStatus(line);
     });
     QObject::connect(&bridge, &MqttBridge::finished, &app, &QCoreApplication::exit);
     // A Terminate request shuts the bridge down with 0 and any other request with 130; shutdown
-    // gets the code that finished later passes to QCoreApplication::exit.
+    // gets the code that finished later passes to QCoreApplication::exit. The service manager hears
+    // of the stop first, since the goodbye to the broker takes a moment.
     onStopRequest(&bridge, [&bridge](StopRequest request) {
+        notifyServiceManager(QByteArrayLiteral("STOPPING=1"));
         bridge.shutdown(request == StopRequest::Terminate ? 0 : 130);
     });
     // Emitted through the bridge's own signal, so this line gets the same timestamped standard
@@ -142,6 +211,17 @@
             .arg(options.mqtt.bmsEvery)
             .arg(options.mqtt.haDiscovery ? QStringLiteral(", Home Assistant discovery") : QString()));
     bridge.start();
+
+    // The pings come from this event loop and no other thread, so they end when the loop hangs.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &app,
+                     [] { notifyServiceManager(QByteArrayLiteral("WATCHDOG=1")); });
+    if (const int pingMs = watchdogPingMs())
+        watchdog.start(pingMs);
+    // Ready means set up and running, not that a reading is out: the bridge keeps trying a BMU or
+    // a broker that is away, and a start timeout must not end it meanwhile.
+    notifyServiceManager(QByteArrayLiteral("READY=1"));
+
     // Returns once the bridge's finished signal has called exit with its code.
     int code = app.exec();
 
@@ -150,9 +230,9 @@
     // turns 0 into Failure.
     if (!options.trafficPath.isEmpty() &&
         !session.trafficLog().save(options.trafficPath, &reason, Cli::replaceOf(options))) {
-        std::fprintf(stderr, "linkwise-cli: %s\n", qPrintable(reason));
+        const int failure = fail(reason);
         if (code == 0)
-            code = CliSession::Failure;
+            code = failure;
     }
     return code;
 }
